The `kivopro` command skips every option without a word. `kivopro --version` opens a window, or brings forward the one already running, and a mistyped option goes unnoticed. There is also no way to start quietly at login, although the folder monitor is useful exactly then.

Please make `--help`/`-h` and `--version`/`-v` print their answer and exit, even without a display. Add `--minimized`, which starts with the window minimized and no welcome screen, and which leaves a running window alone unless files are named. Unknown options should still be ignored, but named on standard error.

Today `main` does one thing with the command line: it passes `app.arguments().mid(1)` to `kivo::sortLaunchFiles`. That function sorts files into editor sessions and batch images, and it skips everything that starts with a dash. Nothing else reads the arguments, so an option has no effect and the user gets no sign that it was dropped.

`kivopro --version` shows the effect. `launchFiles` comes out empty. If another instance holds the socket, `instance.claim()` is false and `sendToRunning` hands over an empty list. The running window then comes to the front, and the new process returns 0 without printing anything. If no instance is running, a full window opens. Neither is what someone asking for a version expects, least of all a script.

The second gap is the quiet start. The folder monitor resumes at start-up when its trigger is on, so starting the application at login is a natural wish. At present `window.show()` runs unconditionally, and the window-modal `WelcomeView` follows whenever `showWelcomeScreen` is set. A login start therefore always puts a large window on the screen, possibly with a welcome screen over it.

I answer `--help` and `--version` before `QApplication` is constructed. `QApplication` needs a working platform plugin, so over a plain remote shell the process would end before it could print a version string. A small scan of `argv` with `std::string_view` needs no Qt object at all. `QCommandLineParser` is the obvious alternative, but its help text relies on an application object. Its `process()` also exits on unknown options, whereas today's launches with such options still work and should keep working.

The remaining options are read after `QApplication` exists, from `app.arguments()`. The order matters here, because Qt takes its own options such as `-platform` and `-style`, with their values, out of the argument list during construction. If I looked for unknown options in the raw `argv`, I would complain about options that Qt understands perfectly well. After construction, whatever still starts with a dash and is not `--minimized` is truly unknown to the program. It gets one line on standard error, and the launch goes on.

The same `arguments` list goes to `sortLaunchFiles` unchanged. Since that function already skips names with a leading dash, I do not need to filter `--minimized` out first. Take `kivopro --minimized photo.png` in a folder that holds the file. Both the present and the new code yield one image in `launchFiles`. The new code also sets `options.minimized`, so the photo joins the batch in a window that starts minimized.

For the quiet start I call `window.showMinimized()` instead of leaving the window hidden. A hidden window would have no taskbar entry, and the user could reach it only by launching the program again. A minimized window is also still shown as far as Qt is concerned, so `MainTabView::showEvent`, which starts the restore of the stored sign-in, should run as it does on a normal start. How faithfully a window starts minimized is up to the window manager, and the program can only ask for it.

The welcome screen is skipped on such a start. It is window-modal, so opening it over a minimized window would either pop up on its own or block the main window when the user restores it. The preference itself is not touched, so the next ordinary start shows the welcome screen as before. I considered postponing it until the window is first restored, but that means following window state changes, which differ between window systems, for little gain.

The second launch needs a decision as well. A login start may meet an instance that the session manager has already brought back. Handing over an empty list would then pull that window to the front, which contradicts what `--minimized` asks for. So when `claim()` is false, the option is set and no files are named, the process returns 0 without contacting the running window. `claim()` replaces the socket of a crashed instance, and its contract is to return false only when another instance is listening, so this should not end the only live process.

When files are named, the hand-over stays as it is even with `--minimized`, because the user wants those files opened and the running window is where that happens. If that window does not answer, the new process carries on alone as today, and its own window starts minimized. A later plain launch still reaches a minimized instance, because the `filesReceived` handler calls `showNormal()`, `raise()` and `activateWindow()`. I note that beside the handler, since the quiet start now depends on it.

Some edge cases follow from the scan. `--help` and `--version` win wherever they stand among the arguments, and the first of the two decides what is printed. A file whose name begins with a dash was already skipped and is now reported as an unknown option, which at least tells the user why it did not open. A single-dash `-minimized` counts as unknown too. The names are matched exactly, with no abbreviations.

A test of this belongs at the process level. It should check that `--version` without a display prints one line starting with `kivopro` and exits with 0, and that `--help` does the same with the usage text. It should also check that a made-up option such as `--minimised` produces a line on standard error while the window still opens. With an instance running, `--minimized` alone should exit with 0 and deliver nothing to `filesReceived`, while `--minimized` with an existing file should deliver that file's path.

@@ -22,8 +22,69 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What `kivopro --help` prints.
+constexpr const char* kUsage =
+    "Usage: kivopro [OPTION]... [FILE]...\n"
+    "\n"
+    "OpenRaster files open as editor sessions, other files join the batch. When a window is\n"
+    "already running, the files go to it.\n"
+    "\n"
+    "Options:\n"
+    "  --minimized    start with the window minimized and without the welcome screen, for a\n"
+    "                 start at login; a window already running is left alone unless files\n"
+    "                 are named\n"
+    "  -h, --help     show this text and exit\n"
+    "  -v, --version  show the version and exit\n";
+
+// Answers --help and --version on standard output; false when neither was asked for. Runs
+// before the QApplication is made, so that it works without a display.
+bool answeredWithoutWindow(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version" || argument == "-v") {
+            std::printf("kivopro %s\n", KIVOPRO_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options of a launch that opens a window.
+struct LaunchOptions {
+    bool minimized = false;
+};
+
+// Reads the options among the arguments Qt left over; unknown ones are named on standard
+// error and otherwise ignored.
+LaunchOptions readLaunchOptions(const QStringList& arguments)
+{
+    LaunchOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1StringView("--minimized"))
+            options.minimized = true;
+        else if (argument.startsWith(QLatin1Char('-')))
+            std::fprintf(stderr, "kivopro: unknown option %s ignored (see kivopro --help)\n", qPrintable(argument));
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    if (answeredWithoutWindow(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     // No organisation name: the user's data folder is then ~/.local/share/kivopro.
     QApplication::setApplicationName(QString(kivo::kApplicationName));
@@ -32,10 +93,16 @@
     QApplication::setDesktopFileName(QStringLiteral("kivopro"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kivopro.svg")));
 
+    const QStringList arguments = app.arguments().mid(1);
+    const LaunchOptions options = readLaunchOptions(arguments);
+
     // A second launch hands its files to the window already running and ends.
-    const kivo::LaunchFiles launchFiles = kivo::sortLaunchFiles(app.arguments().mid(1), QDir::currentPath());
+    const kivo::LaunchFiles launchFiles = kivo::sortLaunchFiles(arguments, QDir::currentPath());
     kivo::SingleInstance instance;
     if (!instance.claim()) {
+        // A hand-over brings the running window forward, which a minimized start must not do.
+        if (options.minimized && launchFiles.isEmpty())
+            return 0;
         if (kivo::SingleInstance::sendToRunning(launchFiles.paths()))
             return 0;
         // The running window did not answer; this one carries on alone.
@@ -89,14 +156,19 @@
         QThreadPool::globalInstance()->waitForDone(30000);
     });
 
-    window.show();
-    if (appState.userPreferences().showWelcomeScreen) {
+    if (options.minimized)
+        window.showMinimized();
+    else
+        window.show();
+    // The welcome screen is modal to the window, so a minimized start goes without it.
+    if (!options.minimized && appState.userPreferences().showWelcomeScreen) {
         auto* welcome = new kivo::WelcomeView(appState, &window);
         welcome->setAttribute(Qt::WA_DeleteOnClose);
         welcome->setWindowModality(Qt::WindowModal);
         welcome->open();
     }
     tabs->openLaunchFiles(launchFiles);
+    // A later launch brings the window forward, also one that was started minimized.
     QObject::connect(&instance, &kivo::SingleInstance::filesReceived, &window, [&window, tabs](const QStringList& paths) {
         tabs->openLaunchFiles(kivo::sortLaunchFiles(paths, QDir::rootPath()));
         window.showNormal();
